When F1 is pressed before the World is complete, the player is stuck on a blank screen with a blinking "(creating world)" until generation ends. Each key pressed meanwhile is dropped, and a match then follows whether or not the player still wants one.

While F1 waits for the World, ESC should bring back the title and F10 should quit the program, as both do in the menu. The bottom line should name both keys during the wait. Leaving with ESC must keep the generation done so far, with the title again showing the World's status. Other keys stay ignored.

playFromMenu clears the screen, writes a blinking "(creating world)" on line 25 if worldStage is above 0, and then calls world::continueWorldBuild until worldStage is stageReady. The comment on that loop says outright that keys read meanwhile are dropped. A player who pressed F1 too early, or by mistake, therefore has no way back. The menu reacts to ESC and F10 at any other point of the same World generation, so this wait is the odd one out.

The means to react are already there. continueWorldBuild returns as soon as one of its polls has read a key, and it leaves the key in program.lastKey. The loop in playFromMenu gets control back after every key press and simply never looks at it. Checking program.lastKey after each call is enough, so neither the world builder nor the key poll has to change.

Take F1 pressed while worldStage is 2, followed by ESC. Under the present lines continueWorldBuild returns with character 27 in program.lastKey, the loop condition sees that worldStage is still not stageReady, and the builder is called again. Once the World is done, the code goes on to the match gate and the match. With the new lines, waitForWorld recognises the ESC, puts the title back and returns false, and playFromMenu returns before it reaches the gate. worldStage stays wherever the builder left it, so the menu loop carries on with the same World.

F10, scan code 68, takes the other way out. waitForWorld sets program.quitRequested and returns false, playFromMenu returns, and the menu loop's own condition ends the loop. That is the same flag the menu's F10 case sets, so the program ends by its usual route and needs no second exit path. There is no point in drawing the title first, because the program is about to end anyway.

The menu loop currently decides what a key means with a chain of scan code comparisons plus a test for charEsc, and then switches on the scan code. Copying part of that into the wait would leave two places that must agree on what ESC and F10 are. I prefer one function, menuChoice, which turns a KeyString into a MenuChoice, and I let both loops use it. It tests the ESC character first. Function keys carry character 0, so that order changes nothing for them, and noKey, with 219 in both fields, still maps to no choice at all.

Calling beginNewWorld on ESC would be the shortest way back to the title, but it is wrong here. It sets worldStage to stageNotStarted and so throws away the work already done, which would punish the player for going back. returnToTitle therefore draws the title and the status text and leaves world::builder alone. The status text itself moves into showCreatingStatus, which beginNewWorld now calls too, so the wording, the colour and the shifted column live in one place.

The column matters after a match. The waiting message always starts at column 32, while the title's status starts at 32 plus program.statusShift. With a shift of -20 the status starts at column 12, and its 16 characters end at column 27, so the blinking message would survive beside it. returnToTitle clears all 25 lines before it draws, which removes the message as well as the key prompt. With a shift of 0 the two texts coincide, and the clearing does no harm.

program.lastKey needs care as well. continueWorldBuild leaves it alone when the World is already complete, so an ESC that arrives just as the builder finishes could still be there when the menu loop looks next, and it would act a second time. returnToTitle sets it to noKey. The gate's refusal branch raises a similar question for F1, but the answer depends on what startMatch does with the key. That still has to be checked, so I keep it out of this change.

The player also has to know about the keys, since a blank screen with one blinking text does not suggest that any key works. I write "<ESC> main menu  <F10> quit" on line 25 from column 52. The text is 27 characters long and ends at column 78, clear of the waiting message, which ends at column 47, and short of the right edge. drawMenuFooter is an alternative, but it mentions only ESC and also draws a rule on line 24, which has no purpose on an otherwise empty screen.

That prompt must not outlive the wait. Once the World is ready, the match gate may hold the screen while it waits for the other player, and a line promising ESC and F10 would then describe keys that waitForWorld no longer reads. The menu loop already clears columns 50 to 80 of line 25 to remove the help screens' prompt, so I give that step a name, clearPrompt, and call it when the wait completes. The window is then set back to the full 25 lines and the cursor parked again, which is the state the present code leaves after writing its message.

The present condition for the message is worldStage > 0, which leaves out stageNotStarted, whose value is -2. The loop below it would still run in that case, so the player would wait without a message. The new function returns at once when the World is ready and otherwise always shows the waiting line, so the prompt is there whenever the keys are read. F1 probably rarely arrives that early, because the menu loop calls the builder before it looks at the key.

Network play keeps its contract. The gate's startMatch is meant to run when F1 has been pressed and the World is complete, and that still holds, since leaving the wait returns before the gate is asked. The window's and the page's opponent chooser relies on titleMenuShown, which needs the title drawn and the menu waiting. showTitle marks the title as drawn, and the menu loop sets inTitleMenu again on its next pass, so the chooser should be available after ESC just as it was before F1.

The player sees no difference when the World is already complete at the time of F1. waitForWorld returns true immediately without touching the screen, and the window stays at 24 lines, as it does now. Keys other than ESC and F10 during the wait remain dropped, including a second F1 and the two help keys. Opening the help from here would need a decision about whether the match still starts afterwards, and nothing on this screen offers it.

A test should press F1 during generation, then ESC, and check that the title is back, that line 25 has the plain status and no prompt, and that worldStage has not gone back to stageNotStarted. Letting the World finish afterwards should give "(world ready)" and no match until F1 is pressed again. A second case should press F10 in the wait and expect the normal program end, and a third should press some other key and expect the match to start once the World is complete. It is also worth repeating the ESC case with statusShift at -20, because only there would a leftover of the blinking message show.

@@ -1,4 +1,6 @@
 #include "shell/program_flow.h"
+
+#include <string_view>
 
 #include "pc/console.h"
 #include "pc/cp437.h"
@@ -25,6 +27,12 @@
 
 constexpr uint8_t scanF1 = 59, scanF2 = 60, scanF3 = 61, scanF10 = 68;
 constexpr uint8_t charEsc = 27;
+// The World's status on the bottom line; on the title program.statusShift moves it.
+constexpr int statusColumn = 32, statusLine = 25;
+// The keys that end F1's wait for the World, to the right of the status.
+constexpr int waitPromptColumn = 52;
+constexpr uint8_t waitPromptColour = 7;
+constexpr std::string_view waitPrompt = "<ESC> main menu  <F10> quit";
 // Bounds the menu's wait for a key; keys end it at once, so only the wake-ups per second depend
 // on it.
 constexpr uint32_t menuIdleMilliseconds = 250;
@@ -33,6 +41,27 @@
 bool inTitleMenu = false;
 bool titleDrawn = false;  // not the instructions or information in the menu's place
 
+// What a key asks for, in the menu and while F1 waits for the World.
+enum class MenuChoice : uint8_t { none, title, play, instructions, information, quit };
+
+MenuChoice menuChoice(runtime::KeyString key) {
+    if (key.character == charEsc) {
+        return MenuChoice::title;
+    }
+    switch (key.scanCode) {
+        case scanF1:
+            return MenuChoice::play;
+        case scanF2:
+            return MenuChoice::instructions;
+        case scanF3:
+            return MenuChoice::information;
+        case scanF10:
+            return MenuChoice::quit;
+        default:
+            return MenuChoice::none;
+    }
+}
+
 void showTitle() {
     drawTitleScreen();
     titleDrawn = true;
@@ -42,6 +71,24 @@
     return pc::console();
 }
 
+// Leaves the window at the whole screen and the cursor parked.
+void writeWorldStatus(int column, uint8_t colour, std::string_view text) {
+    con().window(1, 1, 80, 25);
+    writeTextAt(column, statusLine, colour, text);
+    runtime::parkCursor();
+}
+
+// The title's status while the World is being made.
+void showCreatingStatus() {
+    writeWorldStatus(statusColumn + program.statusShift, 1, "(creating world)");
+}
+
+// The right part of the bottom line, where the key prompts stand.
+void clearPrompt() {
+    con().window(50, 25, 80, 25);
+    runtime::clearWindow();
+}
+
 void showDiagnostics() {
     using pc::cp437::boxVertical;
     con().textColor(4);
@@ -67,17 +114,49 @@
     return code == 1 || code == 2 || code == 3 || code == 4 || code == 8 || code == 9;
 }
 
+// Back from the wait for the World. Unlike beginNewWorld this keeps what has been built; the menu
+// loop goes on with it.
+void returnToTitle() {
+    con().window(1, 1, 80, 25);
+    runtime::clearWindow();  // the waiting line too: the title's status may stand elsewhere
+    showTitle();
+    showCreatingStatus();
+    program.lastKey = runtime::noKey;  // the menu loop must not act on the ESC again
+}
+
+// Returns true once the World is complete. False when the player left the wait: after ESC the
+// title is back, after F10 the quit is requested. Other keys are dropped.
+bool waitForWorld() {
+    if (world::builder.worldStage == world::stageReady) {
+        return true;
+    }
+    con().window(1, 1, 80, 25);
+    runtime::clearWindow();
+    writeTextAt(waitPromptColumn, statusLine, waitPromptColour, waitPrompt);
+    writeWorldStatus(statusColumn, 1 + 128, "(creating world)");
+    while (world::builder.worldStage != world::stageReady) {
+        world::continueWorldBuild(program.lastKey);
+        const MenuChoice choice = menuChoice(program.lastKey);
+        if (choice == MenuChoice::title) {
+            returnToTitle();
+            return false;
+        }
+        if (choice == MenuChoice::quit) {
+            program.quitRequested = true;
+            return false;
+        }
+    }
+    clearPrompt();  // its keys are not read here any more
+    con().window(1, 1, 80, 25);
+    runtime::parkCursor();
+    return true;
+}
+
 void playFromMenu() {
     con().window(1, 1, 80, 24);
     runtime::clearWindow();
-    if (world::builder.worldStage > 0) {
-        con().window(1, 1, 80, 25);
-        runtime::clearWindow();
-        writeTextAt(32, 25, 1 + 128, "(creating world)");
-        runtime::parkCursor();
-    }
-    while (world::builder.worldStage != world::stageReady) {
-        world::continueWorldBuild(program.lastKey);  // keys read meanwhile are dropped
+    if (!waitForWorld()) {
+        return;
     }
     if (matchGate != nullptr && !matchGate->startMatch()) {
         showTitle();
@@ -110,37 +189,31 @@
             world::continueWorldBuild(program.lastKey);
         }
         if (world::builder.worldStage == world::stageReady && !program.worldReadyShown) {
-            con().window(1, 1, 80, 25);
-            writeTextAt(32 + program.statusShift, 25, 2, "  (world ready)  ");
-            runtime::parkCursor();
+            writeWorldStatus(statusColumn + program.statusShift, 2, "  (world ready)  ");
             program.worldReadyShown = true;
         }
-        const runtime::KeyString key = program.lastKey;
-        const uint8_t scan = key.scanCode;
-        const bool menuKey = scan == scanF1 || scan == scanF2 || scan == scanF3 ||
-                             scan == scanF10 || key.character == charEsc;
-        if (!menuKey) {
+        const MenuChoice choice = menuChoice(program.lastKey);
+        if (choice == MenuChoice::none) {
             continue;
         }
         inTitleMenu = false;
-        con().window(50, 25, 80, 25);  // M4: removes the footer prompt, keeps the status text
-        runtime::clearWindow();
-        if (key.character == charEsc) {  // M5
+        clearPrompt();  // M4: removes the footer prompt, keeps the status text
+        if (choice == MenuChoice::title) {  // M5
             showTitle();
         } else {
             clearMenuArea();
         }
-        switch (scan) {  // M6
-            case scanF2:
+        switch (choice) {  // M6
+            case MenuChoice::instructions:
                 showInstructions();
                 break;
-            case scanF3:
+            case MenuChoice::information:
                 showInformation();
                 break;
-            case scanF1:
+            case MenuChoice::play:
                 playFromMenu();
                 break;
-            case scanF10:
+            case MenuChoice::quit:
                 program.quitRequested = true;
                 break;
             default:
@@ -161,9 +234,7 @@
 
 void beginNewWorld() {
     showTitle();
-    con().window(1, 1, 80, 25);
-    writeTextAt(32 + program.statusShift, 25, 1, "(creating world)");
-    runtime::parkCursor();
+    showCreatingStatus();
     program.worldReadyShown = false;
     world::builder.worldStage = world::stageNotStarted;
 }
